When a check in the library and tray panel model tests fails, the output often doesn't say what went wrong. A mismatched screen state is reported without its name, and a missing panel selection is dereferenced instead of failing cleanly. The set toasts share one test function, so the first mismatch hides the others, and an error text is checked for one scope only. A lucky pool of the right size but with the wrong wallpapers passes unnoticed. Failures should name the state, selection, toast case or wallpaper concerned, so a regression can be diagnosed from the test output.

The most serious weakness is in the panel selection checks. `model.selection(std::nullopt)->id` applies `->` directly to a `std::optional<Wallpaper>`. If `selection` ever returned nothing, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash, which also loses the remaining checks, or a comparison against garbage. A test for a selection has to survive the selection being absent, because that is one of the ways it can break.

The second weakness is the enum comparisons. `QCOMPARE(model.content, content)` and `QCOMPARE(model.body, body)` compare plain `enum class` values that are not registered with Qt's meta-object system. Qt Test has no enumerator name to print for them, so the message carries at best a number, depending on the Qt version. Someone reading the output has to open the header and count enumerators, or add a debug print and run again.

Qt Test has a documented extension point for this: a `toString` overload that returns a string allocated with `qstrdup` and is found by argument-dependent lookup. `LibraryContent`, `MenuBarBody` and `SyncErrorAction` are all in the global namespace, so static overloads in the test are enough. A non-template overload that matches exactly is preferred to Qt's generic template, so the existing `QCOMPARE` lines benefit without being rewritten.

The alternative is to register the enums with `Q_ENUM_NS` in their headers. That would pull the meta-object machinery into small view-model headers just to help a test, and it would touch production code for no production benefit. Casting both sides to `int` inside the comparisons would compile, but it would print numbers, which is the very problem I want to solve. So I keep the naming in the test.

Each overload switches over all enumerators without a `default`. A compiler with switch warnings enabled can then point out an enumerator that is added later and not named here. After the switch there is still a return with a text such as "unknown LibraryContent", so a value outside the enumerators also produces a readable message and the function always returns something.

For the selection I add a small helper, `selectedID`, which returns the wallpaper's id or the text "(no selection)". Suppose `selection(std::nullopt)` wrongly returned nothing for the model that owns w3 and w7. Today the check dereferences the empty optional. With the helper it compares "(no selection)" with "w3" and fails as an ordinary mismatch that shows both texts. I considered a `QVERIFY` on `has_value()` before each comparison, but that takes an extra local and an extra check per case, and its message would not say which id was expected.

The case with nothing owned has the opposite problem. It compares an optional with `std::nullopt`, and if a wallpaper came back, `Wallpaper` declares no text form that Qt could print. I compare the ids first, so an unexpected w1 would appear as "w1" against "(no selection)". The original comparison with `std::nullopt` stays after it, because it is the exact statement of the requirement and the placeholder text is only a reporting aid.

The toast checks sit in a single function with several `QCOMPARE` calls in a row. `QCOMPARE` returns from the function on its first failure, so a broken success text for `SetScope::thisSpace` would hide whatever the empty-error and real-error checks have to say. It would also stop the lucky toast from being checked at all, although that comes from a separate function, `luckyToastText`.

There is also a gap in what those checks cover. A missing outcome is checked only with `thisSpace`, and both the empty and the non-empty error only with `allSpaces`. An implementation that dropped the error text for `thisSpace` and reported "Set for This Space." would pass today, so the user would be told that a failed set had succeeded. That is the mistake these texts most need to be protected against.

A data-driven test solves both problems. Six rows combine the two scopes with no outcome, an empty outcome and the text "Couldn’t set it.". For `thisSpace` with that error, the expected text is the error itself; for `thisSpace` with an empty error it is "Set for This Space.". Each row runs separately and is named in the output, so one broken combination does not hide another. The lucky toast gets its own function and keeps its check as it is.

The new combinations follow from the function's contract: `setToastText` gives the controller's outcome, or what was asked for when none was reported. The existing checks already fix both success texts and the rule that an empty error counts as none. The column type reads better under a short name, so I add an `Outcome` alias for `std::optional<QString>` next to `Catalog` and `IDs`, and include `<optional>` explicitly now that the test spells that type out.

For the sync error, the present checks look only at the button title, and they pass the result of `syncErrorAction` straight into `syncErrorActionTitle`. If "Retry" appeared where "Sign In…" was expected, the failure would not say whether the decision or the wording was wrong. I compare the action first: `true` must give `SyncErrorAction::signIn` and `false` must give `SyncErrorAction::retry`. With the enum names printed, a wrong decision is then reported as such, and a title failure after that points to the wording.

The lucky pool is compared by size alone in both models. If the pool for owned w1 and w4 came back as w1 and w2, the size 2 would match and nothing would be reported. I keep the size checks and also compare the ids. In the library test a member's pool must equal the five-wallpaper catalog, and anybody else's must equal the owned list. In the panel test the owned ids are the first ones of the catalog, so the pool must equal a fixture catalog of the expected length. For fifteen owned that means w1 to w15.

The panel tiles have a similar hole: only the first and last ids are compared, and only when there are tiles. With twelve tiles, a duplicate or a swap in the middle goes unseen. Comparing `ids(model.ownedRecent)` with `ids(wallpapers(tiles))` includes both of those positions and everything between them. It needs no guard, since zero tiles simply compares two empty lists. When the sizes agree, Qt's list comparison reports the index and the two differing ids, which is the detail a maintainer needs.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using Catalog = QList<Wallpaper>;
 using IDs = QSet<QString>;
+using Outcome = std::optional<QString>;
 
 // Reduces a wallpaper list to its ids, so lists compare as plain strings in order.
 static QStringList ids(const QList<Wallpaper> &list)
@@ -33,6 +36,54 @@
     for (int i = 1; i <= count; ++i)
         result.insert(QStringLiteral("w%1").arg(i));
     return result;
+}
+
+// The id of a selection, or a placeholder when there is none, so that a missing selection fails
+// its comparison with a readable text instead of being dereferenced.
+static QString selectedID(const std::optional<Wallpaper> &selection)
+{
+    return selection ? selection->id : QStringLiteral("(no selection)");
+}
+
+// QCOMPARE finds these overloads by argument-dependent lookup and prints the enumerator's name
+// when a comparison fails. Qt Test frees the returned text.
+static char *toString(LibraryContent content)
+{
+    switch (content) {
+    case LibraryContent::signedOut:
+        return qstrdup("signedOut");
+    case LibraryContent::emptyMember:
+        return qstrdup("emptyMember");
+    case LibraryContent::emptyNonMember:
+        return qstrdup("emptyNonMember");
+    case LibraryContent::grid:
+        return qstrdup("grid");
+    }
+    return qstrdup("unknown LibraryContent");
+}
+
+static char *toString(MenuBarBody body)
+{
+    switch (body) {
+    case MenuBarBody::signedOut:
+        return qstrdup("signedOut");
+    case MenuBarBody::noWallpapers:
+        return qstrdup("noWallpapers");
+    case MenuBarBody::quickSet:
+        return qstrdup("quickSet");
+    }
+    return qstrdup("unknown MenuBarBody");
+}
+
+static char *toString(SyncErrorAction action)
+{
+    switch (action) {
+    case SyncErrorAction::signIn:
+        return qstrdup("signIn");
+    case SyncErrorAction::retry:
+        return qstrdup("retry");
+    }
+    return qstrdup("unknown SyncErrorAction");
 }
 
 // The library screen's states and header texts, and the tray panel's tiles and first selection.
@@ -50,7 +101,9 @@
     void relativeTime();
     void syncedText();
     void syncErrorAction();
-    void toastTexts();
+    void setToast_data();
+    void setToast();
+    void luckyToast();
     void panelBody_data();
     void panelBody();
     void panelSelection();
@@ -105,6 +158,8 @@
     QCOMPARE(model.content, content);
     QCOMPARE(ids(model.owned), ownedList);
     QCOMPARE(model.luckyPool.size(), luckyPoolSize);
+    // A member draws from the whole catalog, everybody else from what they own.
+    QCOMPARE(ids(model.luckyPool), membership == Membership::active ? ids(wallpapers(5)) : ownedList);
     QCOMPARE(model.showsLuckyButton, luckyButton);
     QCOMPARE(model.showsSubscriberBadge, badge);
 }
@@ -181,6 +236,9 @@
 
 void LibraryModelsTest::syncErrorAction()
 {
+    // The action is compared before its title, so a failure tells a wrong choice from a wrong text.
+    QCOMPARE(LibraryScreenModel::syncErrorAction(true), SyncErrorAction::signIn);
+    QCOMPARE(LibraryScreenModel::syncErrorAction(false), SyncErrorAction::retry);
     // true gives the sign-in action and false gives Retry.
     QCOMPARE(LibraryScreenModel::syncErrorActionTitle(LibraryScreenModel::syncErrorAction(true)),
              QStringLiteral("Sign In…"));
@@ -188,15 +246,36 @@
              QStringLiteral("Retry"));
 }
 
-void LibraryModelsTest::toastTexts()
-{
+void LibraryModelsTest::setToast_data()
+{
+    QTest::addColumn<Outcome>("lastOutcome");
+    QTest::addColumn<SetScope>("scope");
+    QTest::addColumn<QString>("text");
+
+    const QString failure = QStringLiteral("Couldn’t set it.");
     // No error text gives the success text for the scope.
-    QCOMPARE(LibraryScreenModel::setToastText(std::nullopt, SetScope::thisSpace), QStringLiteral("Set for This Space."));
+    QTest::newRow("no error, this space") << Outcome() << SetScope::thisSpace << "Set for This Space.";
+    QTest::newRow("no error, all spaces") << Outcome() << SetScope::allSpaces << "Set for All Spaces.";
     // An empty error counts as no error.
-    QCOMPARE(LibraryScreenModel::setToastText(QString(), SetScope::allSpaces), QStringLiteral("Set for All Spaces."));
-    // A non-empty error is shown as it is.
-    QCOMPARE(LibraryScreenModel::setToastText(QStringLiteral("Couldn’t set it."), SetScope::allSpaces),
-             QStringLiteral("Couldn’t set it."));
+    QTest::newRow("empty error, this space")
+        << Outcome(QString()) << SetScope::thisSpace << "Set for This Space.";
+    QTest::newRow("empty error, all spaces")
+        << Outcome(QString()) << SetScope::allSpaces << "Set for All Spaces.";
+    // A non-empty error is shown as it is, whatever the scope.
+    QTest::newRow("error, this space") << Outcome(failure) << SetScope::thisSpace << failure;
+    QTest::newRow("error, all spaces") << Outcome(failure) << SetScope::allSpaces << failure;
+}
+
+void LibraryModelsTest::setToast()
+{
+    QFETCH(Outcome, lastOutcome);
+    QFETCH(SetScope, scope);
+    QFETCH(QString, text);
+    QCOMPARE(LibraryScreenModel::setToastText(lastOutcome, scope), text);
+}
+
+void LibraryModelsTest::luckyToast()
+{
     QCOMPARE(LibraryScreenModel::luckyToastText(std::nullopt), QStringLiteral("Set a surprise wallpaper."));
 }
 
@@ -235,12 +314,11 @@
                                                membership);
     QCOMPARE(model.body, body);
     QCOMPARE(model.ownedRecent.size(), tiles);
-    // Tiles run in catalog order, from w1 to the last owned.
-    if (tiles > 0) {
-        QCOMPARE(model.ownedRecent.first().id, QStringLiteral("w1"));
-        QCOMPARE(model.ownedRecent.last().id, QStringLiteral("w%1").arg(tiles));
-    }
+    // Tiles run in catalog order from w1, without gaps, as in a fixture catalog of that length.
+    QCOMPARE(ids(model.ownedRecent), ids(wallpapers(tiles)));
     QCOMPARE(model.luckyPool.size(), luckyPoolSize);
+    // The pool starts at w1 too, whether it is the whole catalog or the owned ones.
+    QCOMPARE(ids(model.luckyPool), ids(wallpapers(luckyPoolSize)));
 }
 
 void LibraryModelsTest::panelSelection()
@@ -248,13 +326,15 @@
     const auto model = MenuBarPanelModel::from(SignInStatus::signedIn, wallpapers(20), IDs{"w3", "w7"},
                                                Membership::none);
     // With no selection, the first owned in catalog order, w3 ahead of w7, is chosen.
-    QCOMPARE(model.selection(std::nullopt)->id, QStringLiteral("w3"));
+    QCOMPARE(selectedID(model.selection(std::nullopt)), QStringLiteral("w3"));
     // A selection stays, even one no longer among the tiles.
-    QCOMPARE(model.selection(wallpaper(QStringLiteral("w7")))->id, QStringLiteral("w7"));
+    QCOMPARE(selectedID(model.selection(wallpaper(QStringLiteral("w7")))), QStringLiteral("w7"));
     // A given selection comes back unchanged even when it is not in the catalog.
-    QCOMPARE(model.selection(wallpaper(QStringLiteral("old")))->id, QStringLiteral("old"));
+    QCOMPARE(selectedID(model.selection(wallpaper(QStringLiteral("old")))), QStringLiteral("old"));
     const auto empty = MenuBarPanelModel::from(SignInStatus::signedIn, wallpapers(3), IDs{}, Membership::none);
-    // Nothing owned and no selection gives no selection.
+    // Nothing owned and no selection gives no selection. The ids are compared first, so a failure
+    // names the wallpaper that came back.
+    QCOMPARE(selectedID(empty.selection(std::nullopt)), selectedID(std::nullopt));
     QCOMPARE(empty.selection(std::nullopt), std::nullopt);
 }
 
